The boot tests run the ROM only with whatever setting of `eeCheckGated` is current. That is normally the gated mode, where a branch runs the event check only once it is due. The other mode, a check after every branch, is meant to take every interrupt at the same instruction, but no boot test confirms it. Please run the full hand-off checks in both modes, and verify that both leave the same ROM results at the same cycle. Also pin down when the first check after a cold reset is due in each mode. The tests must leave the setting as they found it.

The ROM run test writes `rom1.bin`, opens a `LogCapture`, cold-resets, calls `ExecuteBios` and then checks the hand-off. Nothing in that sequence touches `eeCheckGated`, so the test covers whichever mode the process happens to be in. In practice that is the default value, 1.

The scheduler's contract is that 1 lets the interpreter's branches skip the event check until `cpuRegs.cycle` reaches `eeNextCheckCycle`, while 0 makes the check after every branch. Both are supposed to take every event and interrupt at the same instruction. The boot ROM takes real timer interrupts, so it is a good program to hold that promise against, and today nothing in the ROM test does so.

The existing expectations are what I want to apply to both modes, so I reuse them instead of writing a weaker second set. The body of the test becomes a fixture member, `expectHandOff`, which takes the gate value, and two short tests call it with 1 and 0. `RomRunsToHandOffWithTimerTlbAndModule` keeps its name and stays the gated case, now stated explicitly and no longer inherited from the process.

A value-parameterized test would be the other obvious route. It changes the full names of the tests, since GoogleTest adds an instantiation prefix and a parameter suffix, and a filter on `BootTest.*` would then miss them. Two plain `TEST_F` cases avoid that for very little text.

The steps before the expectations go into `runRom`, because the comparison test needs them as well. It returns a `RomRun` with the log text, the ROM's result words and `cpuRegs.cycle` at the hand-off. Copying these out matters, since a second run in the same test overwrites both guest RAM and the register file. The word written to `rom1.bin` moves up to a constant, `kRom1Word`, so that the writer and the expectation at `kResult + 0x10` still share one value.

The result block is twelve words long. The last one that the test reads is at `kResult + 0x2c`, the unexpected-exception word, and 0x2c divided by 4 is index 11. `kResultWords` is therefore 12, and the copy takes 48 bytes starting at `memRam + kResult`.

With several ROM runs in one process, leftovers become a concern: a word from the first run could pass for a result of the second. `runRom` clears the block before the cold reset, not after it. If the reset itself left rubbish there, the checks would still see it, so the clearing cannot hide a fault of the reset. `coldReset` probably clears main RAM anyway, but the comparison should not depend on that.

The gate is set after `coldReset` and just before `ExecuteBios`, so the chosen mode holds for the ROM run even if reset code ever restores the default. The fixture remembers the value it found when it was constructed, and `TearDown` puts it back. This also works when an expectation fails, and it keeps an ungated test from changing the mode for whatever runs next in the same executable.

Passing the hand-off checks twice is not quite the same as proving that the modes agree. An interrupt taken one loop iteration late could still satisfy expectations that only bound a value. The third test therefore compares the two runs directly: all twelve result words and the cycle count must be equal. If the ungated run took an interrupt at a different instruction, any result word that records the place would differ, and a difference in the work done would show in `cycle`.

I deliberately do not compare the whole of `cpuRegs`. Count is brought up to date lazily, as `cop0CountSyncCycle` indicates, so its stored value can legitimately depend on when a check last ran. I also do not require the gated run to make fewer checks. `ExecuteBios` may well pull the next check in by itself while it runs slices, and that would be correct behaviour, so a strict count would test something the contract does not promise.

The last case needs no ROM run. After a cold reset the next check lies four cycles ahead, and the new test asserts this first. Take the cycle after reset as C, so `eeNextCheckCycle` is C + 4. With the gate at 1, `eeCheckDue` sees a difference of -4 at C and returns false. At C + 3 the difference is -1 and the answer is still false, and at C + 4 it is 0 and the answer becomes true. With the gate at 0 the answer is already true at C. The present tests never ask `eeCheckDue` any of this, so an off-by-one in its comparison would have to show up indirectly.

One small effect of the move is that the log capture now ends when `runRom` returns, before the expectations run. The text is taken right after `ExecuteBios`, exactly as before, so every log expectation still looks at the same output. The opening comment should mention both modes, because the boot path is no longer exercised in only one of them. Production code stays untouched: the tests use the existing switch and the existing scheduler state.

@@ -1,5 +1,6 @@
 // The real boot path: cold reset from a BIOS folder, then ExecuteBios runs the project's
-// boot ROM in the interpreter up to its hand-off.
+// boot ROM in the interpreter up to its hand-off, with the event check gated and with a
+// check after every branch.
 #include <gtest/gtest.h>
 
 #include "boot_machine.h"
@@ -9,17 +10,43 @@
 namespace {
 
 constexpr uint32_t kResult = 0x1000;
+constexpr uint32_t kResultWords = 12;
+constexpr uint32_t kRom1Word = 0xfeedc0de;
 
-class BootTest : public BootMachine {};
+// What one run of the ROM leaves behind; cycle is the one of the hand-off.
+struct RomRun {
+    std::string log;
+    std::vector<uint32_t> results;
+    uint32_t cycle;
+};
 
-TEST_F(BootTest, RomRunsToHandOffWithTimerTlbAndModule)
+class BootTest : public BootMachine {
+protected:
+    void TearDown() override { eeCheckGated = savedCheckGated_; }
+
+    // Cold reset and ROM run, the event check gated (1) or made after every branch (0).
+    RomRun runRom(uint8_t checkGated)
+    {
+        bios.write("rom1.bin", &kRom1Word, 4);
+        // Nothing of an earlier run may pass for a result of this one.
+        std::memset(memRam + kResult, 0, kResultWords * 4);
+        LogCapture log;
+        coldReset();
+        eeCheckGated = checkGated;
+        ExecuteBios();
+        RomRun run{log.text(), std::vector<uint32_t>(kResultWords), cpuRegs.cycle};
+        std::memcpy(run.results.data(), memRam + kResult, kResultWords * 4);
+        return run;
+    }
+    void expectHandOff(uint8_t checkGated);
+
+private:
+    const uint8_t savedCheckGated_ = eeCheckGated;
+};
+
+void BootTest::expectHandOff(uint8_t checkGated)
 {
-    const uint32_t rom1Word = 0xfeedc0de;
-    bios.write("rom1.bin", &rom1Word, 4);
-    LogCapture log;
-    coldReset();
-    ExecuteBios();
-    std::string out = log.text();
+    const std::string out = runRom(checkGated).log;
 
     EXPECT_EQ(cpuRegs.pc, 0x00100008u);
     EXPECT_EQ(ramWord(kResult + 0x2c), 0u) << "unexpected exception, Cause " << std::hex << ramWord(kResult + 0x2c);
@@ -36,7 +63,7 @@
     EXPECT_EQ(cpuRegs.CP0[cop0Status] & (kStatusEXL | kStatusERL | kStatusBEV), 0u);
 
     // The module, the mapped page in both directions, TLBP, and the scratchpad entry.
-    EXPECT_EQ(ramWord(kResult + 0x10), rom1Word);
+    EXPECT_EQ(ramWord(kResult + 0x10), kRom1Word);
     EXPECT_EQ(ramWord(kResult + 0x14), 0x1234abcdu);
     EXPECT_EQ(ramWord(kResult + 0x18), 0x55aau);
     EXPECT_EQ(ramWord(kResult + 0x1c), 1u);
@@ -55,6 +82,25 @@
     EXPECT_NE(out.find("timr intr: "), std::string::npos);
     EXPECT_NE(out.find("Bios Warning > rom2 not found."), std::string::npos);
     EXPECT_EQ(eeBiosRunning, 0u);
+}
+
+TEST_F(BootTest, RomRunsToHandOffWithTimerTlbAndModule)
+{
+    expectHandOff(1);
+}
+
+TEST_F(BootTest, RomRunsToHandOffWithCheckAfterEveryBranch)
+{
+    expectHandOff(0);
+}
+
+// Both modes take every interrupt at the same instruction, so the runs cannot differ.
+TEST_F(BootTest, GatedAndUngatedRomRunsAgree)
+{
+    const RomRun gated = runRom(1);
+    const RomRun ungated = runRom(0);
+    EXPECT_EQ(gated.results, ungated.results);
+    EXPECT_EQ(gated.cycle, ungated.cycle);
 }
 
 // A provider that counts what ExecuteBios asks of it.
@@ -101,4 +147,18 @@
     EXPECT_EQ(eeIopCycleDebt, 0);
 }
 
+TEST_F(BootTest, FirstCheckAfterResetIsDueAsTheGateSays)
+{
+    coldReset();
+    ASSERT_EQ(eeNextCheckCycle - cpuRegs.cycle, 4u);
+    eeCheckGated = 0;
+    EXPECT_TRUE(eeCheckDue());
+    eeCheckGated = 1;
+    EXPECT_FALSE(eeCheckDue());
+    cpuRegs.cycle += 3;
+    EXPECT_FALSE(eeCheckDue());
+    cpuRegs.cycle += 1;
+    EXPECT_TRUE(eeCheckDue());
+}
+
 } // namespace
